Stream lookup in compound files misses names that the file does hold. When a file uses 4096-byte sectors, names from the fifth entry of a directory sector onwards are not found reliably, and the directory's chain is followed from the wrong place. When a file ends inside its last sector, because the writer left out the padding, nothing in that sector is used, even entries that are there in full. Both kinds of file should give the right answer, because a password-protected document may otherwise not be recognised as encrypted. Results for files made of whole 512-byte sectors must stay the same.

The lookup depends on two facts about a sector: where it starts in the file, and how much of it the file holds. The present code gets the first wrong for one of the two sector sizes that open accepts, and it is too strict about the second. Both mistakes sit in the same small helpers, offset and in_file, so I treat them as one problem: a sector number is not turned into the right bytes.

The position comes first. offset returns kHeaderSize plus the sector number times sector_size_, so sector 0 always starts at byte 512. In the compound file format the header takes up the place of one whole sector, and with 4096-byte sectors the rest of that place is filled with zeros. Sector n therefore starts at (n + 1) times the sector size. For 512-byte sectors the two formulas agree, which makes the mistake easy to overlook. For 4096-byte sectors every read lands 3584 bytes too early.

The effect is only partly visible, because 3584 is exactly 28 directory entries. The window that has_stream scans covers the last 28 entry-sized pieces of whatever precedes the directory sector, and then the first four real entries. A name in one of those four is still found by luck, while a name in the fifth or a later entry is not. The at helper uses the same offset, so values read from the FAT are shifted as well, and the step to the next directory sector follows a wrong number.

Take a file of 12288 bytes with 4096-byte sectors, where sector 0 holds the FAT, sector 1 holds the directory, and EncryptionInfo is the fifth entry. Today offset(1) is 4608, so the scan ends at byte 8704, which is precisely where the wanted entry begins. The link for sector 1 is then read at byte 516, inside the zero padding of the header, instead of at byte 4100, so the walk goes on to sector 0 and never reaches the name. With the corrected position the directory sector starts at 8192, the fifth entry is at 8704, and the name matches on the first sector.

The second fact is the extent. open rounds the sector count up, so it already counts a last sector that the file holds only in part. in_file then refuses any sector whose full size does not fit, so the walk in has_stream breaks on a sector that was counted as present. Take 512-byte sectors and a file of 1280 bytes whose directory is sector 1. The count is 2, but 1024 + 512 is 1536, which is more than 1280, so the lookup gives up although two complete entries lie between 1024 and 1280.

I replace offset and in_file with one helper, locate, which takes a sector, an offset within it and a length, and returns the position in the file or nothing. For the 1280-byte file, the second entry is at 1024 + 128 = 1152 and ends exactly at 1280, so it is accepted. A third entry would need 384 bytes of the sector where 256 exist, so it is refused and the scan of that sector stops. An entry cut in the middle is never compared.

A narrower fix would be to correct offset alone and leave in_file as it is. That would repair the 4096-byte case but keep the disagreement between the rounded-up count and the whole-sector test. The opposite shortcut, dropping the whole-sector test and trusting the count, would allow reads past the end of a short last sector. Checking the exact range that is about to be read avoids both problems, and it serves the 4-byte values in at as well as the 128-byte entries. A FAT value stored in a short last sector thereby becomes usable too.

The sector count has to change together with the position. Subtracting sector_size_ instead of kHeaderSize and rounding up simplifies to (bytes_.size() - 1) / sector_size_. This gives 2 instead of 3 for the 12288-byte file and still 2 for the 1280-byte one. A file with 4096-byte sectors that is no longer than its header sector gets a count of 0, so the lookup finds nothing there. The count also keeps locate simple: for any sector below sectors_, the start lies before the end of the file, so the subtraction from bytes_.size() cannot wrap.

In has_stream I keep an explicit stop for a sector number outside the file, so that such a number still ends the walk and does not lead to another FAT lookup. The comparison of one entry moves into its own function, is_stream. It works on a position that locate has already checked for the full kEntrySize, and it keeps the same three conditions: the object type, the length in bytes including the terminating zero, and the exact characters.

For files of whole 512-byte sectors nothing should differ, since the start, the count and the range check all reduce to the present values. The caller in sniff.cpp turns a match on EncryptionInfo into Reason::encrypted, so the practical gain is that more protected documents get that answer. A file that places 4096-byte sectors directly after byte 512 would be read differently from today, but that layout does not follow the format.

Tests should pin down a 4096-byte-sector file with the name in the fifth entry, and one whose directory continues in a second sector, so that the FAT position is exercised as well. For the short last sector, one test should end the file exactly after the wanted entry and expect a match, and another should end it one byte earlier and expect none. A plain 512-byte file with complete sectors belongs next to them as the unchanged case.

@@ -9,7 +9,7 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kMaxSector = 0xFFFFFFFA;  // larger values are markers, not sectors
-constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kHeaderSize = 512;  // the part in use; zeros fill the rest of a larger sector
 constexpr std::size_t kHeaderDifat = 109;  // FAT sector numbers held by the header itself
 constexpr std::size_t kEntrySize = 128;
 constexpr std::uint8_t kStream = 2;  // the object type of a stream entry
@@ -26,7 +26,9 @@
         std::uint32_t shift = u16(0x1E);
         if (shift != 9 && shift != 12) return false;  // 512- or 4096-byte sectors
         sector_size_ = std::size_t{1} << shift;
-        sectors_ = (bytes_.size() - kHeaderSize + sector_size_ - 1) / sector_size_;
+        // The header takes the place of one whole sector, whatever the sector size. The last sector
+        // counts even when the file ends inside it: some writers leave out its padding.
+        sectors_ = (bytes_.size() - 1) / sector_size_;
         return true;
     }
 
@@ -42,14 +44,11 @@
     bool has_stream(std::u16string_view wanted) {
         std::uint32_t sector = u32(0x30);
         for (std::size_t walked = 0; sector <= kMaxSector && walked < sectors_; ++walked) {
-            if (!in_file(sector)) break;
+            if (sector >= sectors_) break;
             for (std::size_t e = 0; e + kEntrySize <= sector_size_; e += kEntrySize) {
-                std::size_t base = offset(sector) + e;
-                std::size_t length = u16(base + 0x40);  // in bytes, with the terminating zero
-                if (bytes_[base + 0x42] != kStream || length != (wanted.size() + 1) * 2) continue;
-                bool same = true;
-                for (std::size_t i = 0; same && i < wanted.size(); ++i) same = u16(base + 2 * i) == wanted[i];
-                if (same) return true;
+                auto entry = locate(sector, e, kEntrySize);
+                if (!entry) break;  // the file ends here: only the entries before it are whole
+                if (is_stream(*entry, wanted)) return true;
             }
             auto n = next(sector);
             if (!n || *n == kEndOfChain) break;
@@ -59,14 +58,21 @@
     }
 
 private:
-    std::size_t offset(std::uint32_t sector) const { return kHeaderSize + std::size_t{sector} * sector_size_; }
-    bool in_file(std::uint32_t sector) const { return sector < sectors_ && offset(sector) + sector_size_ <= bytes_.size(); }
+    // Where a part of a sector lies in the file; nothing when the file does not hold all of that
+    // part. Sector 0 follows the header's sector, so sector n starts n + 1 sector sizes in.
+    std::optional<std::size_t> locate(std::uint32_t sector, std::size_t within, std::size_t length) const {
+        if (sector >= sectors_) return std::nullopt;
+        std::size_t start = (std::size_t{sector} + 1) * sector_size_;  // before the end, by the count
+        if (within + length > bytes_.size() - start) return std::nullopt;
+        return start + within;
+    }
 
     std::uint32_t u16(std::size_t at) const { return bytes_[at] | (std::uint32_t{bytes_[at + 1]} << 8); }
     std::uint32_t u32(std::size_t at) const { return u16(at) | (u16(at + 2) << 16); }
     std::optional<std::uint32_t> at(std::uint32_t sector, std::size_t within) const {
-        if (!in_file(sector)) return std::nullopt;
-        return u32(offset(sector) + within);
+        auto position = locate(sector, within, 4);
+        if (!position) return std::nullopt;
+        return u32(*position);
     }
 
     // The sector holding the n-th part of the FAT: the header lists the first 109, a chain of
@@ -87,9 +93,20 @@
         return std::nullopt;
     }
 
+    // Whether the directory entry at this position, which the file holds whole, is a stream of
+    // this name.
+    bool is_stream(std::size_t entry, std::u16string_view wanted) const {
+        if (bytes_[entry + 0x42] != kStream) return false;
+        std::size_t length = u16(entry + 0x40);  // in bytes, with the terminating zero
+        if (length != (wanted.size() + 1) * 2) return false;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (u16(entry + 2 * i) != wanted[i]) return false;
+        return true;
+    }
+
     ByteView bytes_;
     std::size_t sector_size_ = 512;
-    std::size_t sectors_ = 0;
+    std::size_t sectors_ = 0;  // without the header's, and with a last one that is cut short
 };
 
 }  // namespace
